The tests for screens with a camera housing check the sizes and the panel's position, but never the black shape drawn inside that panel. A shape that is off centre, or that grows wrongly while opening, would go unnoticed there. The case called "no top areas reported" is also misleading, because it leaves out just the left area. Please cover the collapsed, half-open and fully open shape for each housing case. Also cover a missing right area, both areas missing, uneven areas, a band exactly as wide as the card, and screen choice when the housing's width is unknown.

The housing table describes each case by its screen, its measured geometry, the collapsed and expanded sizes, and the panel's frame. The struct ends at the panel's QRect, so no row states where the black shape lies inside the panel. The panel always has the expanded size, so the shape is what changes as the player opens. On a screen with a housing it also has to stay wrapped around the camera, which makes a mistake there easy to see.

The narrow housing case shows the gap. Its geometry has a gap of 112 and a band of 32, the collapsed size is 176 by 32, and the panel is 360 by 104. If the shape at progress 0 started at the panel's left edge instead of its centre, the present expectations for this row would still hold, because both sizes and the panel's frame would be right. The correct position is (360 - 176) / 2, so the row should demand QRect(92, 0, 176, 32).

The halfway shape matters as much as the ends, because it shows that width, height and offset move together. For the same narrow housing, the width halfway between 176 and 360 is 268, and the height halfway between 32 and 104 is 68. Centred in a 360-wide panel, that gives QRect(46, 0, 268, 68). For side areas of 600 and 600 the band is already 376 wide, which is also the card's width, so the shape should grow from 32 to 68 to 104 in height while its left edge stays at 0.

I write the collapsed and halfway rectangles out as literals in each row. Computing them in the loop from the two sizes would repeat the interpolation that the test is meant to check, and a shared mistake could slip through. The fully open shape is different: by its declared meaning it is the expanded size at the panel's top-left corner, so the loop can build it from the row's expanded size without another field.

I use only progress 0, 0.5 and 1. In every row the two widths and the two heights differ by even amounts, and the leftover width at the halfway point is even too, so each expected number is a whole pixel. A value such as 0.3 would tie the test to a rounding rule that the header does not promise. The three chosen points already detect a wrong start, a wrong end and a wrong offset in between.

The row named "no top areas reported" passes std::nullopt on the left but 600 on the right, so its name does not match its input. I rename it to say that the left area is missing, and then give the mirrored case and the case with neither area rows of their own. The housing's width is the space between the two areas, so one width is not enough to work it out. All three rows therefore expect the gap of 12 and the band of 26, with a collapsed size of 64 by 26 and a card of 360 by 98. The halfway shape is QRect(74, 0, 212, 62) in each.

Without the mirrored row, code that looked only at the left width would satisfy the present missing-area case. Given 600 on the left and nothing on the right, such code could read an empty optional or treat the absent area as zero wide. The new row expects the same fallback as its mirror image, so that mistake would show up.

Two more inputs belong beside the narrow and wide housings. Areas of 608 and 608 on the 1512-wide screen leave a gap of 296, and the existing rows show the band adding 64 to the gap when it is 32 high. That makes the band exactly 360 wide, the same as minimumCardWidth, so it pins the point where the housing starts to decide the card's width. Areas of 500 and 700 leave the gap of 312 again, but the housing is off centre. The header defines centerX as the centre of the screen's frame, so 756 and a panel at x 568 are still right, and a centre derived from the left area would fail.

Screen choice has a related gap. The present expectation puts two identical notched screens after a plain one, and both of them have reported areas. A screen that reports no areas still has a top inset of 32, and the header describes the choice as the first screen with a housing. I therefore put such a screen between a plain one and the fully reported one and expect index 1. If the choice depended on a known width, it would probably return 2 instead.

None of this asks for different behaviour from NotchGeometry. The new numbers follow from the header's definitions and from the sizes that the table already states, and the existing expectations keep their values. Each new check in the loop streams the row's name like its neighbours, so a failure identifies the housing case, and the expression in the failure message shows which progress value was wrong.

@@ -41,25 +41,66 @@
         QSize collapsed;
         QSize expanded;
         QRect panel;
+        // The shape inside the panel, collapsed and half way to expanded.
+        QRect collapsedShape;
+        QRect halfwayShape;
     } cases[] = {
         {"side areas 600 + 600",
          notchedScreen(600, 600),
          {true, 756, 312, 32},
          {376, 32},
          {376, 104},
-         QRect(568, 0, 376, 104)},
+         QRect(568, 0, 376, 104),
+         QRect(0, 0, 376, 32),
+         QRect(0, 0, 376, 68)},
         {"narrow housing",
          notchedScreen(700, 700),
          {true, 756, 112, 32},
          {176, 32},
          {360, 104},
-         QRect(576, 0, 360, 104)},
-        {"no top areas reported",
+         QRect(576, 0, 360, 104),
+         QRect(92, 0, 176, 32),
+         QRect(46, 0, 268, 68)},
+        {"band exactly as wide as the card",
+         notchedScreen(608, 608),
+         {true, 756, 296, 32},
+         {360, 32},
+         {360, 104},
+         QRect(576, 0, 360, 104),
+         QRect(0, 0, 360, 32),
+         QRect(0, 0, 360, 68)},
+        {"uneven side areas 500 + 700",
+         notchedScreen(500, 700),
+         {true, 756, 312, 32},
+         {376, 32},
+         {376, 104},
+         QRect(568, 0, 376, 104),
+         QRect(0, 0, 376, 32),
+         QRect(0, 0, 376, 68)},
+        {"left area not reported",
          notchedScreen(std::nullopt, 600),
          {true, 756, 12, 26},
          {64, 26},
          {360, 98},
-         QRect(576, 0, 360, 98)},
+         QRect(576, 0, 360, 98),
+         QRect(148, 0, 64, 26),
+         QRect(74, 0, 212, 62)},
+        {"right area not reported",
+         notchedScreen(600, std::nullopt),
+         {true, 756, 12, 26},
+         {64, 26},
+         {360, 98},
+         QRect(576, 0, 360, 98),
+         QRect(148, 0, 64, 26),
+         QRect(74, 0, 212, 62)},
+        {"neither area reported",
+         notchedScreen(std::nullopt, std::nullopt),
+         {true, 756, 12, 26},
+         {64, 26},
+         {360, 98},
+         QRect(576, 0, 360, 98),
+         QRect(148, 0, 64, 26),
+         QRect(74, 0, 212, 62)},
     };
     for (const auto& c : cases) {
         const NotchGeometry geometry = NotchGeometry::measure(c.screen);
@@ -69,6 +110,10 @@
         EXPECT_EQ(geometry.panelSize(), c.expanded) << c.name;
         // Hanging from the very top of the screen, not from below the top bar.
         EXPECT_EQ(NotchGeometry::panelFrame(c.screen), c.panel) << c.name;
+        // The shape stays centred at the panel's top and fills the panel once expanded.
+        EXPECT_EQ(geometry.shape(0), c.collapsedShape) << c.name;
+        EXPECT_EQ(geometry.shape(0.5), c.halfwayShape) << c.name;
+        EXPECT_EQ(geometry.shape(1), QRect(QPoint(0, 0), c.expanded)) << c.name;
     }
 }
 
@@ -83,6 +128,9 @@
     EXPECT_EQ(NotchGeometry::chosenScreen({}), std::nullopt);
     EXPECT_EQ(NotchGeometry::chosenScreen({plainScreen(), right}), 0u);
     EXPECT_EQ(NotchGeometry::chosenScreen({plainScreen(), notched, notched}), 1u);
+    // A housing counts even when the screen reports no top areas beside it.
+    const Screen unreported = notchedScreen(std::nullopt, std::nullopt);
+    EXPECT_EQ(NotchGeometry::chosenScreen({plainScreen(), unreported, notched}), 1u);
     // The centre follows the chosen screen's frame.
     EXPECT_EQ(NotchGeometry::measure(right).centerX, 2160);
     EXPECT_EQ(NotchGeometry::panelFrame(notched).topLeft(), QPoint(-944, 0));
